The Wine print test answers the serial port lookup with the mapped port whatever USB identifiers it is asked for. A job that looked up the wrong device, or a choice that broke on the system's own port list, would still pass. The test should choose the port from that list by the printer's identifiers, and confirm that the port opened is the mapped one. The tests of the choice itself should also pin down list order over port number, a match on both identifiers, and that a port without identifiers is no match. The bytes printed must stay as they are.

The Wine test is meant to show that a USB job whose printer cannot be claimed ends up printing through a COM port. The `findSerialPort` it installs takes two unnamed `std::uint16_t` parameters and returns `portName` unconditionally. The identifiers that `usbPrintOperation` passes are therefore dropped, and the list that the test has just read from the system plays no part in the choice. The list is only searched for the mapped name and then left alone.

Two kinds of fault get past that. If the fallback passes the vendor and product identifiers in the wrong order, the lambda still returns the mapped port and the ticket still prints. If `chooseSerialPort` mishandles a list as `listWindowsSerialPorts` really builds it, the Wine test does not notice, because it does not call `chooseSerialPort` at all.

The reason for the shortcut is genuine: Wine's SetupAPI lists no devices, so no port has USB identifiers there. What is missing is only the `usb` member of one entry, though, not the whole lookup. So I keep the list the system returns, check that `listed->usb` is empty as the test does today, and then set it to the printer's pair. `findSerialPort` becomes a call to `chooseSerialPort` on that list with the arguments it receives. This needs `ports` to be non-const, which is harmless because it is local to the test.

Take the job for 0x04B8 and 0x0E15. Under the present lambda the answer is `portName`, and a swapped request for 0x0E15 and 0x04B8 also gets `portName`. With the new one, the right pair finds the mapped entry and returns `portName`, while the swapped pair matches no entry and returns `std::nullopt`. The fallback then moves on to the installed printers, where the existing `ADD_FAILURE` in `listInstalledPrinters` reports it. That guard becomes useful for a wrong lookup without any change of its own.

Before filling in the identifiers I also assert that `chooseSerialPort` finds nothing for the printer's pair in the untouched list. That follows from no port having identifiers under Wine, and it shows that the later match comes from the one entry the test completes. The pair now has two uses that must agree, the entry and the call to `usbPrintOperation`, so I hold it in one `constexpr UsbIds` instead of repeating the literals.

I considered keeping the constant answer and merely comparing the received identifiers with the expected ones. That would catch swapped arguments, but it would still leave the system's list and the choice disconnected. I also thought of casting the sink inside the render callback to `SerialPrinterSink` and reading its `portName()`. That would tie the test to the sink reaching the callback unwrapped, which I would still have to check. Wrapping `openSerial` is simpler: it records each requested name and then calls the system's own function, so the real transport still does the printing.

On the recorded names I check that there is at least one and that each equals `portName`. The serial job opens the port once as a probe and once more for the rendering, so two names are probably recorded. I leave the count out, because how often the port is opened is a matter for the serial job's own tests. A second print through the mapped port is not an option either, since the check script compares the bytes that arrive on the pty. The ticket and its three writes therefore stay as they are.

The choice needs no COM port, so its finer rules belong in plain cases that run without Wine. The assertions there ask for two pairs that are found, one unknown pair and an empty list. I add a list with COM12 before COM3, both carrying the printer's pair, where the answer has to be COM12; an implementation that sorted by number would return COM3. A second list puts a shared vendor, a shared product and a swapped pair ahead of the real match on COM6, so a comparison of only one identifier picks too early.

The same list starts with COM1, which has no identifiers. Asking for the pair 0 and 0 has to give `std::nullopt`: treating a missing `usb` as a default `UsbIds` would yield COM1. Cutting the list before COM6 has to give `std::nullopt` for the printer's pair as well. Finally, the comment above the Wine test calls the lookup by identifiers the one step replaced, which stops being true, so it has to say that only the identifiers are supplied.

@@ -27,12 +27,37 @@
     EXPECT_EQ(chooseSerialPort({}, 0x04B8, 0x0E15), std::nullopt);
 }
 
+TEST(SerialPortWindows, FollowsTheListOrderNotThePortNumbers)
+{
+    std::vector<WindowsSerialPort> const ports {
+        { "COM12", UsbIds { 0x04B8, 0x0E15 } },
+        { "COM3", UsbIds { 0x04B8, 0x0E15 } },
+    };
+    EXPECT_EQ(chooseSerialPort(ports, 0x04B8, 0x0E15), "COM12");
+}
+
+TEST(SerialPortWindows, NeedsBothIdentifiersOfTheUsbDevice)
+{
+    std::vector<WindowsSerialPort> const ports {
+        { "COM1", std::nullopt },
+        { "COM3", UsbIds { 0x04B8, 0x0202 } }, // the vendor alone
+        { "COM4", UsbIds { 0x0DD4, 0x0E15 } }, // the product alone
+        { "COM5", UsbIds { 0x0E15, 0x04B8 } }, // the pair swapped
+        { "COM6", UsbIds { 0x04B8, 0x0E15 } },
+    };
+    EXPECT_EQ(chooseSerialPort(ports, 0x04B8, 0x0E15), "COM6");
+    EXPECT_EQ(chooseSerialPort(std::span(ports).first(4), 0x04B8, 0x0E15), std::nullopt);
+    // A port without identifiers is not one whose identifiers are zero.
+    EXPECT_EQ(chooseSerialPort(ports, 0, 0), std::nullopt);
+}
+
 // Under Wine, with a pty mapped as a COM port (scripts/check-windows-bridge
 // names it in PEXOLIN_WINE_COM_PORT and checks on the pty that every byte
 // arrived unchanged). Wine's SetupAPI lists no devices, so no port has USB
-// identifiers there and the lookup by identifiers is the one step replaced:
-// the real USB layer fails to find the printer, the fallback takes the mapped
-// port, and the system's serial transport prints through it.
+// identifiers there; giving the mapped port the printer's is the one thing
+// made up: the real USB layer fails to find the printer, the fallback chooses
+// the mapped port from the system's list by these identifiers, and the
+// system's serial transport prints through it.
 TEST(SerialPortWindows, PrintsThroughAComPortOfTheSystem)
 {
     char const* mapped = std::getenv("PEXOLIN_WINE_COM_PORT");
@@ -40,14 +65,22 @@
         GTEST_SKIP() << "PEXOLIN_WINE_COM_PORT names no COM port";
     std::string const portName = mapped;
 
-    auto const ports = listWindowsSerialPorts();
+    constexpr UsbIds printer { 0x04B8, 0x0E15 };
+    auto ports = listWindowsSerialPorts();
     ASSERT_TRUE(ports);
     auto const listed = std::ranges::find_if(*ports, [&](WindowsSerialPort const& port) { return port.portName == portName; });
     ASSERT_NE(listed, ports->end()) << portName << " is not listed";
     EXPECT_FALSE(listed->usb);
+    EXPECT_EQ(chooseSerialPort(*ports, printer.vendorId, printer.productId), std::nullopt);
+    listed->usb = printer;
 
     Transports transports = systemTransports();
-    transports.findSerialPort = [&](std::uint16_t, std::uint16_t) -> std::optional<std::string> { return portName; };
+    transports.findSerialPort = [&](std::uint16_t vendorId, std::uint16_t productId) { return chooseSerialPort(*ports, vendorId, productId); };
+    std::vector<std::string> openedPorts;
+    transports.openSerial = [&openedPorts, openSystemPort = transports.openSerial](std::string const& name) {
+        openedPorts.push_back(name);
+        return openSystemPort(name);
+    };
     transports.listInstalledPrinters = []() -> std::expected<std::vector<WindowsPrinter>, DeviceError> {
         ADD_FAILURE() << "the spooler must not be consulted when a serial port is there";
         return std::unexpected(DeviceError::io("not consulted"));
@@ -60,7 +93,7 @@
     ticket.insert(ticket.end(), tail, tail + sizeof tail - 1);
 
     bool rendered = false;
-    auto outcome = usbPrintOperation(0x04B8, 0x0E15, transports, [&](std::unique_ptr<PrinterSink> sink) -> std::expected<void, Failure> {
+    auto outcome = usbPrintOperation(printer.vendorId, printer.productId, transports, [&](std::unique_ptr<PrinterSink> sink) -> std::expected<void, Failure> {
         rendered = true;
         // In three writes, as the renderer cuts a ticket.
         std::span<std::uint8_t const> const all(ticket);
@@ -73,4 +106,7 @@
     });
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_TRUE(rendered);
+    EXPECT_FALSE(openedPorts.empty());
+    for (auto const& name : openedPorts)
+        EXPECT_EQ(name, portName);
 }
